The set-name list tests check whether entries are marked translatable only for the list as it first opens. After a creation or a deletion rebuilds the list, they compare texts and selection but not the marks, and they never choose from the rebuilt list. The deletion cases also share one document, so later ones run on sets that were added again with other characters, perhaps in another order. Check the marks wherever the full list contents are checked, show that a rebuilt list still loads a choice, and let each deletion case start from the untouched test document. Cover deleting a set that precedes the current one, and deleting both user sets while a built-in set is current.

The list mixes two kinds of entry. User names and the separator are shown as they stand, while built-in names are translation keys. The opening test checks this with a loop that expects `IsTranslatable()` to equal `i > 2`, which is correct for two user sets and a separator. The other tests that look at the full contents compare only `Texts(SetNames())`, and that goes through `GetUTF8()`, so the translatable mark is lost.

This matters most after a rebuild. If a rebuild added "kHardKinsokuName" as plain text, the user would see the raw key in the list. The texts would still equal `WithBuiltIns(...)`, so the creation and deletion tests would pass. The same applies to the defaults' list without user sets and to a list whose observer is attached again.

The deletion test has a second weakness, which lies in its loop. Its four cases run one after another on one document, and a set missing from the previous case is put back with `AddUserSet(name, {U"\u3001", U"", U"", U""})`. The comment says that each case starts from the test document's two user sets, but only the names are restored. The characters are not, and the position is not guaranteed.

Take the second case, labelled "the current set, second in the list". The first case has just deleted "Mine", so "Mine" is added again while "Second" already exists. The new set probably goes after the existing ones, and then "Second" is the first user set when it is deleted. In that situation the case repeats the first one under another label. Its class 0 for "Mine" is also U"、" instead of the document's U"、。", which is why the loop could not check the characters that get loaded.

I could repair the loop by adding both sets again in a fixed order, or by undoing each case. Both still leave the cases dependent on what ran before, and undo would also bring its own notifications into a test that is about deletion. The fixture already opens a new document and a new dialog for every test, so the simplest fix is one test per deletion case. Each failure then carries its own name too, without a trace label.

The deletion cases share their setup, so a small fixture derived from `SetNameObserverTest` can hold it. It loads the wanted current set, checks that the starting list is "Mine" then "Second", clears the recorder, deletes the named sets, and compares whether a set was loaded with what the test states. Checking the starting list is deliberate, because it is the condition that the loop assumed and did not verify.

A parameterised test would also give each case a new fixture. I prefer plain `TEST_F` tests because the expectations are not uniform: some cases check the working characters, one checks a fixed selection index, and the built-in ones can do neither meaningfully. A table would need optional fields for that, and plain tests read more directly.

For the list itself I want one check that takes the user sets and the current set. It compares the texts, then the mark of each entry, then `Current()` and the selection. The first translatable index follows from the arguments: it is 0 without user sets, and otherwise the number of user sets plus one for the separator. With two user sets that gives 3, so `i >= 3` says the same as the present `i > 2`. With "Mine", "Second" and "Third" it gives 4, and with one remaining user set it gives 2.

The opening test keeps its explicit expectation that `Selected()` is 0, and the creation test keeps its 2. The shared check compares the selection with `IndexOf(current)`, which shows that the two agree, but a literal index still pins down the order independently. The test without user sets loses nothing either: its expectation that the selection matches the current set, and that this set is "kHardKinsokuName", is contained in the shared check.

A rebuilt list also has to keep working as a control. After a creation or a deletion the indices have shifted, and an observer that remembers the last accepted entry could compare a choice with an outdated position. The present tests stop once the rebuild is verified. I therefore choose an entry afterwards and expect that set to be current, one `kKinsokuDlgSetLoadedMessage`, and the chosen entry selected. After a creation I go to "Second" and back to "Third". After a deletion I choose "kTradChineseKinsokuName", which is the last entry in each of those lists.

Two deletion situations are new. When "Second" is current and "Mine" is deleted, the current set survives but its index changes from 1 to 0. The existing "another set" case deletes "Second" while "Mine" is current, so the selected index is 0 before and after, and an observer that kept a stale index would still pass. The new case expects the list to hold "Second" as its only user set, with index 0 selected and no load.

The other new situation has "kKoreanKinsokuName" current while both user sets are deleted. Its entry moves from index 5 to index 2 because the two names and the separator disappear. The current set has not been deleted, so no load is expected. The loop's `reloaded` formula answers true for any case with more than one deletion, so it would give the wrong expectation here. Each test therefore states whether a load is expected.

With an untouched document the characters can be checked as well. The document's "Second" has "abc" in class 0 and its "Mine" has U"、。". Deleting the current "Mine" must therefore leave the working class at "abc", and deleting the current "Second" must leave it at U"、。". Under the present loop the second case would load the U"、" that the test itself had added. For the built-in sets I check only name, mark and selection, because their characters are not this test's concern.

I keep the load check as a yes or no, as it is today. When both user sets go while "Mine" is current, more than one load can happen on the way, and the exact number is a detail that these tests have not fixed before. The separate choice afterwards does count exactly one load, since the recorder is cleared first and a single choice should cause a single load.

The attachment test gets the full list check in two places: after the second `AutoAttach()`, and after the observer is detached and attached again. The latter now shows that reattaching neither duplicates entries nor loses their marks, besides selecting "Mine". Every expectation of the present deletion cases remains in the new tests, so coverage only grows, and nothing outside the tests has to change.

@@ -14,16 +14,32 @@
     return user;
   }
   int32 Selected() { return SetNameChoice()->GetSelected(); }
+  // The whole state of the list: its entries for these user sets, and the current set selected.
+  void ExpectList(const std::vector<std::string>& user, const std::string& current) {
+    EXPECT_EQ(Texts(SetNames()), WithBuiltIns(user));
+    // User names and the separator are shown as they stand, built-in names are keys.
+    const int32 firstKey = user.empty() ? 0 : int32(user.size()) + 1;
+    for (int32 i = 0; i < SetNames()->Length(); ++i) {
+      SCOPED_TRACE(SetNames()->GetString(i).GetUTF8());
+      EXPECT_EQ(bool(SetNames()->GetString(i).IsTranslatable()), i >= firstKey);
+    }
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Selected(), IndexOf(current));
+  }
+  // Chooses an entry other than the selected one: its set is loaded, once.
+  void ExpectChoiceLoads(const char* entry) {
+    SCOPED_TRACE(entry);
+    Recorder().Clear();
+    Choose(IndexOf(entry));
+    EXPECT_EQ(Current(), entry);
+    EXPECT_EQ(CountOf(kKinsokuDlgSetLoadedMessage), 1);
+    EXPECT_EQ(Selected(), IndexOf(entry));
+  }
 };
 
 TEST_F(SetNameObserverTest, HoldsTheUserSetsThenTheSeparatorThenTheBuiltInSetsByTheirOwnNames) {
-  EXPECT_EQ(Texts(SetNames()), WithBuiltIns({"Mine", "Second"}));
+  ExpectList({"Mine", "Second"}, "Mine");
   EXPECT_EQ(Selected(), 0) << "the current set is selected";
-  for (int32 i = 0; i < SetNames()->Length(); ++i) {
-    SCOPED_TRACE(SetNames()->GetString(i).GetUTF8());
-    // User names and the separator are shown as they stand, built-in names are keys.
-    EXPECT_EQ(bool(SetNames()->GetString(i).IsTranslatable()), i > 2);
-  }
 }
 
 TEST_F(SetNameObserverTest, WithoutUserSetsThereIsNoSeparator) {
@@ -32,9 +48,7 @@
   CloseDocument();
   IDialog* dialog = OpenMainDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Texts(SetNames()), WithBuiltIns({}));
-  EXPECT_EQ(Selected(), IndexOf(Current()));
-  EXPECT_EQ(Current(), "kHardKinsokuName");
+  ExpectList({}, "kHardKinsokuName");
   dialog->PressCancel();
 }
 
@@ -134,49 +148,75 @@
   EXPECT_EQ(Selected(), IndexOf("kHardKinsokuName"));
 }
 
-TEST_F(SetNameObserverTest, ADeletionRebuildsTheListAndLoadsItsFirstEntryWhenTheCurrentSetWentWithIt) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> deleted;
-    const char* currentBefore;
-    std::vector<std::string> userSetsAfter;
-    const char* currentAfter;
-  };
-  const Case cases[] = {
-      {"the current set, first in the list", {"Mine"}, "Mine", {"Second"}, "Second"},
-      {"the current set, second in the list", {"Second"}, "Second", {"Mine"}, "Mine"},
-      {"another set", {"Second"}, "Mine", {"Mine"}, "Mine"},
-      {"every user set", {"Mine", "Second"}, "Mine", {}, "kHardKinsokuName"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the test document's two user sets.
-    for (const char* name : {"Mine", "Second"})
-      if (TableUID(name) == 0) AddUserSet(name, {U"\u3001", U"", U"", U""});
-    ASSERT_TRUE(M()->LoadSet(c.currentBefore, kTrue));
-    Recorder().Clear();
-    for (const std::string& name : c.deleted) M()->DeleteSet(KedString(name));
-    EXPECT_EQ(Texts(SetNames()), WithBuiltIns(c.userSetsAfter));
-    EXPECT_EQ(Current(), c.currentAfter);
-    EXPECT_EQ(Selected(), IndexOf(c.currentAfter));
-    const bool reloaded = std::string(c.currentBefore) != c.currentAfter || c.deleted.size() > 1;
-    EXPECT_EQ(CountOf(kKinsokuDlgSetLoadedMessage) > 0, reloaded);
-  }
+// A deletion rebuilds the list and loads its first entry when the current set went with it. Each
+// case has the test document to itself: a set deleted and added again need not come back at its
+// old place, nor with its characters.
+class SetNameDeletionTest : public SetNameObserverTest {
+ protected:
+  // Deletes the sets in turn, starting with current loaded; loads: whether that loads any set.
+  void DeleteSets(const char* current, const std::vector<std::string>& deleted, bool loads) {
+    ASSERT_TRUE(M()->LoadSet(current, kTrue));
+    ExpectList({"Mine", "Second"}, current);
+    Recorder().Clear();
+    for (const std::string& name : deleted) M()->DeleteSet(KedString(name));
+    EXPECT_EQ(CountOf(kKinsokuDlgSetLoadedMessage) > 0, loads);
+  }
+};
+
+TEST_F(SetNameDeletionTest, OfTheCurrentFirstSetLoadsTheOneThatMovesUp) {
+  DeleteSets("Mine", {"Mine"}, true);
+  ExpectList({"Second"}, "Second");
+  EXPECT_EQ(WorkingClass(0), U"abc");
+  ExpectChoiceLoads("kTradChineseKinsokuName");
+}
+
+TEST_F(SetNameDeletionTest, OfTheCurrentSecondSetLoadsTheFirstEntry) {
+  DeleteSets("Second", {"Second"}, true);
+  ExpectList({"Mine"}, "Mine");
+  EXPECT_EQ(WorkingClass(0), U"、。");
+  ExpectChoiceLoads("kTradChineseKinsokuName");
+}
+
+TEST_F(SetNameDeletionTest, OfASetAfterTheCurrentOneLoadsNothing) {
+  DeleteSets("Mine", {"Second"}, false);
+  ExpectList({"Mine"}, "Mine");
+  ExpectChoiceLoads("kTradChineseKinsokuName");
+}
+
+TEST_F(SetNameDeletionTest, OfASetBeforeTheCurrentOneMovesTheSelectionAndLoadsNothing) {
+  DeleteSets("Second", {"Mine"}, false);
+  ExpectList({"Second"}, "Second");
+  EXPECT_EQ(Selected(), 0);
+  ExpectChoiceLoads("kTradChineseKinsokuName");
+}
+
+TEST_F(SetNameDeletionTest, OfEveryUserSetLoadsTheFirstBuiltInSet) {
+  DeleteSets("Mine", {"Mine", "Second"}, true);
+  ExpectList({}, "kHardKinsokuName");
+  ExpectChoiceLoads("kTradChineseKinsokuName");
+}
+
+TEST_F(SetNameDeletionTest, OfEveryUserSetKeepsACurrentBuiltInSet) {
+  DeleteSets("kKoreanKinsokuName", {"Mine", "Second"}, false);
+  ExpectList({}, "kKoreanKinsokuName");
+  ExpectChoiceLoads("kTradChineseKinsokuName");
 }
 
 TEST_F(SetNameObserverTest, ACreationRebuildsTheListAndSelectsTheNewSet) {
   M()->CreateSet(KedString("Second"), KedString("Third"));
-  EXPECT_EQ(Texts(SetNames()), WithBuiltIns({"Mine", "Second", "Third"}));
-  EXPECT_EQ(Current(), "Third");
+  ExpectList({"Mine", "Second", "Third"}, "Third");
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(WorkingClass(0), U"abc");
+  // The rebuilt list takes choices, the new set among them.
+  ExpectChoiceLoads("Second");
+  ExpectChoiceLoads("Third");
 }
 
 TEST_F(SetNameObserverTest, AttachingTwiceKeepsOneAttachment) {
   IObserver* observer = MainWidget("SetNameList")->Get<IObserver>();
   ASSERT_NE(observer, nullptr);
   observer->AutoAttach();
-  EXPECT_EQ(Texts(SetNames()), WithBuiltIns({"Mine", "Second"}));
+  ExpectList({"Mine", "Second"}, "Mine");
   Recorder().Clear();
   Choose(IndexOf("Second"));
   EXPECT_EQ(CountOf(kKinsokuDlgSetLoadedMessage), 1) << "one choice, one load";
@@ -186,7 +226,7 @@
   ASSERT_TRUE(M()->LoadSet("Mine", kTrue));
   EXPECT_EQ(Selected(), IndexOf("Second"));
   observer->AutoAttach();
-  EXPECT_EQ(Selected(), IndexOf("Mine"));
+  ExpectList({"Mine", "Second"}, "Mine");
 }
 
 }  // namespace
